The progress window is frameless and modal, so it has no title bar and offers the user no way to move it. During a long history download it stays on top of whatever it was centred over. Please let the user drag it with the left mouse button from its frames, labels or bar. When the button is released, the window should end up fully inside the work area. The stop button must keep working as it does now and must not start a drag. While the window is moved out of sight for saving files, a drag must not bring it back.

The constructor passes `Qt::Dialog | Qt::FramelessWindowHint` to `QDialog`, and nothing near it supplies a replacement for the missing title bar. Without a title bar the window has no handle for the mouse. Because `setModal(true)` also blocks the owner, a user who wants to read something under the progress window can only wait or stop the task.

The obvious solution would be to override the mouse handlers in `TFormProgress`, but that means declaring them in the class, together with the drag state. The need is local to this file, so I prefer a small `QObject` helper in the anonymous namespace that installs itself as an event filter on the dialog. It keeps the drag flag and the offset to itself, and the public interface stays as it is. It needs no signals or slots, so it can do without `Q_OBJECT`. The dialog is its parent, so it is destroyed along with the dialog.

Watching the dialog alone is enough because of how Qt delivers mouse events. Labels, frames and the progress bar ignore a press by default, so it travels up the parent chain until it reaches the window. The stop button accepts a left press itself, so the filter does not see that press and does not set `dragging_`. If the user holds the stop button and slides off it, some moves may still propagate to the dialog, but the filter passes them on because `dragging_` is false.

Take a window at (400, 300) with a left press on the task line at global (450, 320). Today the press has no effect, and moving the mouse to (700, 500) leaves the window at (400, 300). With the helper, the press stores an offset of (50, 20), and the same move puts the window at (650, 480). I work in global coordinates because the local ones shift as the window moves under the pointer.

The user could push the window mostly off the screen and lose sight of the stop button. I therefore call `zel40::KeepInWorkArea` when the left button is released, not on every move, so the window can cross to another monitor freely. If a window 272 pixels wide is dropped at x = 1850 on a work area 1920 pixels wide, it should come back to x = 1648. A plain click without movement goes through the same call, which leaves a window that is already inside where it is.

The delicate case is `HideForNow`, which moves the window away without hiding it so that the modal run goes on. The memory window uses it while it saves files, and that could happen with the mouse button still down. A later move would then pull the window back towards the pointer, and a release would make `KeepInWorkArea` return it to the screen. The helper therefore takes a `blocked` callback that reads `outOfSight_`. Any handled mouse event that arrives while it returns true ends the drag and moves nothing.

Two smaller cases also need care. Qt reports a quick second press as `MouseButtonDblClick`, so I treat it as a press; otherwise a click followed at once by a drag would not move the window. If a release gets lost, a later move without the left button ends the drag. I considered `QWindow::startSystemMove`, but the window manager then takes over the drag and the release probably never reaches us, so the work area correction would have no reliable place to run. The cost is that platforms which ignore client positioning, such as Wayland, will not follow the drag.

A test should send a press, a move and a release to the dialog or one of its labels and compare `pos()` with the expected offset. It should also check that a drop past the edge ends inside the work area and that a press on the stop button followed by a move leaves the position alone. Finally, it should call `HideForNow` in the middle of a drag and verify that neither a move nor a release changes the position. The comment at the top of the file should mention the dragging too, since it describes how the window behaves.

@@ -3,13 +3,15 @@
  * the event loop after the first show. The owner then drives it through SetPosition, SetRemaining
  * and ClearRemaining. The stop button and Escape both end in QDialog's reject, and the destructor
  * reports the end through OnDestroy. HideForNow and ShowAgain move the window away and back
- * without hiding it, because hiding would end a modal run.
+ * without hiding it, because hiding would end a modal run. The user can drag the frameless window
+ * with the left mouse button, but not while it is moved away.
  */
 #include "RTM6xProgress.h"
 
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -31,6 +33,52 @@
 const TextPair kSaving{"Zapis pomiaru do pamięci...", "Saving to meter memory..."};
 const TextPair kDeleting{"Usuwanie obiektu w pamięci...", "Deleting object in memory..."};
 const TextPair kRemaining{"Pozostało:", "Remaining:"};
+
+// Lets the left mouse button drag a window that has no title bar. The window gets the presses
+// that its labels and frames ignore; a button takes its own, so it starts no drag.
+class TWindowDrag : public QObject {
+public:
+    // blocked: tells that the window must stay where it is; a running drag then ends.
+    TWindowDrag(QWidget* window, std::function<bool()> blocked)
+        : QObject(window), window_(window), blocked_(std::move(blocked))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as an event type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint at = e->globalPosition().toPoint();
+        if (press && e->button() == Qt::LeftButton) {
+            dragging_ = true;
+            offset_ = at - window_->pos();
+        }
+        // A move without the left button means that its release was lost.
+        if (blocked_() || (type == QEvent::MouseMove && !(e->buttons() & Qt::LeftButton)))
+            dragging_ = false;
+        if (!dragging_)
+            return false;
+        if (type == QEvent::MouseMove) {
+            window_->move(at - offset_);
+        } else if (type == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton) {
+            dragging_ = false;
+            zel40::KeepInWorkArea(window_);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    std::function<bool()> blocked_;
+    QPoint offset_; // from the window's corner to the pointer
+    bool dragging_ = false;
+};
 } // namespace
 
 // The constructor takes number, type, command, whereas the start callback gets command, type,
@@ -41,6 +89,8 @@
       number_(number), language_(language)
 {
     setObjectName(QStringLiteral("FormProgress"));
+    // Owned by the dialog. A drag must not fetch the window back while HideForNow keeps it away.
+    new TWindowDrag(this, [this] { return outOfSight_; });
     setModal(true);
     panelProgress_ = new QFrame(this);
     panelProgress_->setObjectName(QStringLiteral("PanelProgress"));
